Several checks in the control tests pass even when the behaviour they describe does not happen. No focus and focus on an element that is not a probe read the same. The refresh test accepts a pixel that was never painted. The timer test counts runs only at the end, so a catch-up burst can hide. The contained-failure test records assertion reports but never looks at them, and counts the failed attach together with the failed press. Tighten these checks so that such regressions show. The library itself must stay as it is, and the tests must still pass.

These checks share one weakness: the value they compare is the same for the right behaviour and for a wrong one. `NameOf` is the clearest case, because it is a plain mistake in a helper. It runs a `dynamic_cast` to `probe_t` and answers "-" whenever the cast gives null. The cast gives null for a null pointer, but also for any element that is not a `probe_t`, such as the control's root. A check that expects "-" to mean "nothing has the focus" is therefore also satisfied when the focus lands on the root.

I separate the two cases inside `NameOf`: a null pointer stays "-", and an element that is not a probe becomes "?". Changing the helper is better than adding a null comparison beside each use, because existing expectations written with "-" become stricter without being touched. Those expectations should all mean "no element"; the focus is probably cleared to null when its element is hidden or destroyed, which fits the control sending keys to its focus holder while no element has the focus.

The refresh test looks only at `red()`. At x = 100 it expects 0, and that is also the red of transparent black, so a pixel that nobody painted passes. The test also never looks at the pixels between the first `Paint` and the refresh. I compare complete colours instead. `GetPixel` answers flag 0, and so does `_color::rgb` by default, so the equality operator of `_color` works directly. Before the refresh, the pixels at 49, 50, 99 and 100 must all be `rgb(0, 0, 200)`. After it, 50 and 99 must be `rgb(255, 0, 200)`, while 49 and 100 keep the first colour. An unpainted pixel at 100 has red 0 and passes today, but its blue is 0 instead of 200, so it fails the new comparison. The pixels at 49 and 50 also pin the left edge of `wide`, which starts at 50.

In the timer test the due times are checked after every dispatch, but `runs` is compared with 3 only once, at the end. Suppose the dispatch at 33 moved the due time to 60 without running the action, and the dispatch at 200 then ran it twice to catch up. The due times would still be 60, 201 and 231, and the total would still be 3. That is the very burst the test is meant to exclude. With the count checked at each step, the dispatch at 33 expects 1 and finds 0, so the mistake shows at once.

I put the steps in a small table holding the wake-up time, the next due time and the number of runs so far. Two further steps cover the boundaries. At 29 the timer, whose first run is due at 30, must not run. At 231 it is exactly on time, so it runs a fourth time and is next due at 261.

The failure test installs a recorder for assertion reports, but nothing reads it. If the empty `missing` pointer threw without reporting, the test would still pass. `smart_pointer_t` reports the expression "m_ptr != 0" before it throws, so after the wheel event I expect exactly that one report. Before the wheel event I expect no report, because the attach and the press fail with ordinary exceptions.

The same test expects a failure count of 2 after the press, with a comment saying that this is the attach and the press. A press counted twice and an attach not counted at all would give the same number. I send a pointer move over `b` first, since any dispatched event completes pending attachments. At that point the count must be 1, the last failure must mention "attach failed", and the log must hold just "b move 10,20", which shows that the event still arrives after the failed attach. I match only the message text and not its prefix, because the wording of the prefix is not what this test is about.

The existing count of 2 after the press then gains meaning: it shows that the press added one failure and that the failed attach was not tried again. The final press on `b` still shows that the control keeps serving events. Everything rests on behaviour that the library's headers already promise, so only the tests need to change.

@@ -142,9 +142,11 @@
   }
 };
 
+// "-" for no element, "?" for an element that is not a probe (the root, say).
 std::string NameOf(const CVisualElement* element) {
+  if (element == nullptr) return "-";
   auto* probe = dynamic_cast<const probe_t*>(element);
-  return probe ? probe->name : "-";
+  return probe ? probe->name : "?";
 }
 
 // root: left panel (100 wide) holding a (top, 50 high) and b (fill); c fills the rest.
@@ -309,11 +311,15 @@
   auto* wide = new swatch_t(panel, {0, 0}, AL_None);
   wide->SetPos({50, 0, 150, 100});  // half of it beyond the panel
   control.Paint();
+  // Whole colours, not the red alone: a pixel nobody painted has no red either.
+  const orrin7::_color before = orrin7::_color::rgb(0, 0, 200);
+  const orrin7::_color refreshed = orrin7::_color::rgb(255, 0, 200);
+  for (int x : {49, 50, 99, 100}) EXPECT_EQ(control.GetPixel(x, 50), before) << "x " << x;
   wide->red = 255;
   wide->RequestRefresh();
   control.Paint();
-  EXPECT_EQ(control.GetPixel(99, 50).red(), 255);
-  EXPECT_EQ(control.GetPixel(100, 50).red(), 0);
+  for (int x : {50, 99}) EXPECT_EQ(control.GetPixel(x, 50), refreshed) << "x " << x;
+  for (int x : {49, 100}) EXPECT_EQ(control.GetPixel(x, 50), before) << "x " << x;
 }
 
 // A host that wakes late: a repeat run a little late keeps its cadence, and one far behind runs
@@ -333,10 +339,21 @@
   } control;
   int runs = 0;
   control.StartTimer(control.GetRoot(), 30, 30, [&] { ++runs; });
-  EXPECT_EQ(control.RunAt(33), 60);
-  EXPECT_EQ(control.RunAt(200), 201);
-  EXPECT_EQ(control.RunAt(201), 231);
-  EXPECT_EQ(runs, 3);
+  struct step_t {
+    std::int64_t time, due;  // when the host wakes, and when the timer is due after that
+    int runs;                // so far: a total at the end alone would hide a burst
+  };
+  const step_t steps[] = {
+      {29, 30, 0},  // not due yet
+      {33, 60, 1},
+      {200, 201, 2},
+      {201, 231, 3},
+      {231, 261, 4},  // exactly on time
+  };
+  for (const step_t& step : steps) {
+    EXPECT_EQ(control.RunAt(step.time), step.due) << "at " << step.time;
+    EXPECT_EQ(runs, step.runs) << "at " << step.time;
+  }
 }
 
 TEST_F(control_test, AFailedEventIsDroppedAndTheNextOneIsServed) {
@@ -349,12 +366,19 @@
     bool HandleMouseWheel(const CWheelEvent&) override { return missing->empty(); }
   };
   new null_user_t(c, {50, 50}, AL_None);
+  // The attach fails by itself: the event that completes it still reaches its element.
+  control.MouseMove(10, 70);
+  EXPECT_EQ(control.GetFailureCount(), 1);
+  EXPECT_NE(control.GetLastFailure().find("attach failed"), std::string::npos);
+  EXPECT_EQ(log, (Log{"b move 10,20"}));
   EXPECT_FALSE(control.MouseDown(110, 10));
   control.MouseUp(110, 10);
-  EXPECT_EQ(control.GetFailureCount(), 2);  // the attach and the press
+  EXPECT_EQ(control.GetFailureCount(), 2);  // the attach, not tried again, and the press
   EXPECT_EQ(control.GetLastFailure(), "mouse down: broken");
+  EXPECT_TRUE(recorder.reports().empty());
   EXPECT_FALSE(control.Wheel(110, 10, 1));
   EXPECT_EQ(control.GetFailureCount(), 3);
+  EXPECT_EQ(recorder.expressions(), (Log{"m_ptr != 0"}));
   EXPECT_TRUE(control.MouseDown(10, 70));
   EXPECT_EQ(log.back(), "b down 10,20");
 }
